When a combo box holds more items than its dropped list has room for, nothing in the list shows that more exist. The mouse reaches them only through the wheel, which moves the selection and notifies the parent at each step.

A box created with WS_VSCROLL should show a scroll bar in such a list, with arrows that move one item, a track that pages and a thumb that can be dragged. Scrolling must leave the selection alone, send nothing to the parent and keep the list open. The items, owner-drawn ones included, give up the bar's width. Lists that fit, and boxes without the style, stay as they are.

The dropped list treats its whole inside as items. DropProc takes a rectangle one pixel inside the popup's edges as the items' area, and the paint, the hover and the release all use it. The list opens with `top` set to 0 and then brings the selected item into view. After that, no pointer action in these handlers changes `top`: a move only sets `cur` to the item under the pointer, a press inside does nothing, and a release looks for an item to choose.

So a user who opens a long list sees a full popup and has no sign that it goes on. The wheel has its own case, and it moves the selection rather than only the view. That is a poor way to look through a list, because looking already counts as selecting. What is missing is a way to move `top` alone, and something visible that shows where the view stands.

WS_VSCROLL is the right switch. It is the standard style for this, styles.h already defines it, and the creation code in ComboProc already reads its other options from `style`. Showing a bar in every long list would narrow the items of boxes that never asked for one, which matters to an owner that draws into `rcItem`. With the style as the condition, a box without it keeps its present picture and hit areas.

I consider creating a child window of the "scrollbar" class inside the popup, and decide against it. The popup holds the mouse capture while it is open, so a child would not receive its presses without handing the capture back and forth, and DropProc treats a lost capture as a reason to close. Drawing the bar in the popup and handling it in DropProc leaves the capture where it is.

The geometry comes from one question: which item is at the top when the view is scrolled to the end? I answer it by walking back from the last item while whole items still fit into the height. If the answer is 0, everything fits and there is no bar. The walk uses `HeightOf`, so it also holds for variable heights, where dividing by `itemHeight` would be wrong. An item taller than the whole list still counts as one step, so the result never lies past the last item.

Take a popup of 100 by 98 pixels with ten items of 16 pixels each. The inside is 96 high, so six items show and the last possible top is 4. Today the items run from x = 1 to x = 99 and items 6 to 9 are simply hidden. With the bar, the items end at x = 83 and the bar fills 83 to 99, in the same columns as the field's button. The arrows are 16 high, which leaves a track from y = 17 to y = 81. The thumb is 64 * 6 / 10 = 38 pixels high and has 26 pixels of travel.

Now press at (90, 20) in that popup, drag to y = 33 and release. Under the present lines the press does nothing, the move highlights the item at that height, and the release chooses it and closes the list. Under the new lines the press takes hold of the thumb 3 pixels below its top. The move asks for an offset of 33 - 3 - 17 = 13 along the track, and (13 * 4 + 13) / 26 gives a top of 2. The release only ends the drag, with the list still open and `cur` untouched.

The ownership of a press needs care. If someone presses an arrow, slides onto an item and lets go, the release must not choose that item, because the press was meant for the bar. I therefore keep a flag in `Combo` from the press on the bar until its release. While it is set, moves do not highlight and the release does not choose. A second value holds the grip on the thumb, with -1 for a press elsewhere on the bar, so only a grip on the thumb makes moves scroll. DropDown clears the flag, since the list may be closed by a key in the middle of a drag.

The opposite case already works and has to go on working. The button that drops the list may still be down when the capture moves to the popup, so a first release can arrive from anywhere. If it comes over the bar without a press there, I treat it as being over no item, and the list stays open. A press outside the popup still cancels, because that test comes before the one for the bar.

Paging must not skip items. Downwards, the new top is the old one plus the number of whole rows that show, which `RowsFrom` gives and which is at least 1. Upwards, the same backward walk, ended at the current top, finds the item from which a full page leads up to it. With equal heights both steps are the same size; with variable heights, counting the present rows for the upward step could jump over items. Each target is held between 0 and the last possible top, and if nothing changes the popup is not redrawn.

I work the geometry out anew for each message instead of storing it. Items can be added or removed while the list is open, and a stored thumb would then be wrong. The backward walk stops as soon as the height is used up, so its cost depends on the visible rows and not on the length of the list. If the items shrink in the middle of a drag until they all fit, the bar is gone, the moves do nothing, and the release still clears the flag.

For drawing, the arrow in PaintBox is what the bar needs at its lower end, and the upper end needs it mirrored. I move the button and its arrow into a shared function with a direction. For the downward arrow the centre, the row widths and the colours are the same expressions as now, so the field's button keeps its pixels. The bar is drawn through the popup's own context. The items go through their inner context, whose clip now ends where the bar begins, so an owner that draws past its rectangle cannot paint over the bar.

Scrolling sends no notification. The bar's functions only set `top` and invalidate the popup, and they never touch `cur` or call `Notify`. The highlighted item may therefore scroll out of view, and closing the list by a choosing key would still choose it. A later arrow key probably brings it back into view through the list model's own handling, which I still have to check in `Key`.

A test should create a box with WS_VSCROLL and ten items in room for six, and pin down these cases. A press on the lower arrow moves CB_GETTOPINDEX from 0 to 1 and leaves CB_GETCURSEL as it was. The thumb drag above gives 2. A press on the bar released over an item keeps CB_GETDROPPEDSTATE at 1. The same box without the style, and one with only three items, should still choose the item at x = 90. For an owner-drawn list, the width of `rcItem` is worth a check too.

@@ -8,6 +8,9 @@
 // the list are owner-drawn through WM_DRAWITEM (ODT_COMBOBOX; the field with
 // ODS_COMBOBOXEDIT) with CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE. A
 // CBS_DROPDOWN box behaves as a drop-down list here (no edit field).
+// With WS_VSCROLL a list that holds more than it can show has a scroll bar at
+// its right: the arrows move the view by an item, the track by a page, and
+// the thumb can be dragged. Scrolling leaves the selection as it is.
 #include <algorithm>
 
 #include "platform/win/controls/control_common.h"
@@ -30,6 +33,8 @@
 constexpr int32_t kButtonWidth = 16;
 // The field's item lies this far inside the field's edges.
 constexpr int32_t kFieldInset = 3;
+// The thumb of the list's scroll bar gets no shorter than this, however long the list is.
+constexpr int32_t kMinThumb = 8;
 constexpr char kDropClass[] = "ComboLBox";
 
 // One box's state, shared by ComboProc for the field and DropProc for the dropped list. `list.cur`
@@ -44,6 +49,13 @@
   // CloseUp puts this back on a cancel, and on a choice compares with it to tell whether the
   // selection changed.
   int32_t saved = -1;  // the selection when the list dropped
+  // WS_VSCROLL at creation: the dropped list has a scroll bar when its items do not all fit.
+  bool scrollBar = false;
+  // A press on the scroll bar belongs to the bar until its release; meanwhile the pointer neither
+  // highlights nor chooses items.
+  bool barHeld = false;
+  // How far below the thumb's top that press took hold of it, or -1 for a press beside the thumb.
+  int32_t grip = -1;
   bool focus = false;
 };
 
@@ -55,6 +67,24 @@
   Rect r;
   GetClientRect(hwnd, &r);
   return r;
+}
+
+void DrawButtonFace(HDC dc, const Rect& button) {
+  FillRect(dc, &button, GetSysColorBrush(COLOR_BTNFACE));
+  FrameRect(dc, &button, GetSysColorBrush(COLOR_BTNSHADOW));
+}
+
+// A button with an arrow that points up or down.
+void DrawArrowButton(HDC dc, const Rect& button, bool up) {
+  DrawButtonFace(dc, button);
+  const uint16_t ink = dc->Colour(RGB(0, 0, 0));
+  const int32_t cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2 - 1;
+  // The arrow's rows are 7, 5, 3 and 1 pixels wide, each one pixel shorter at both ends than the
+  // one before, from the base to the tip.
+  for (int32_t row = 0; row < 4; ++row) {
+    const int32_t y = up ? cy + 3 - row : cy + row;
+    for (int32_t x = cx - 3 + row; x <= cx + 3 - row; ++x) dc->Plot(x, y, ink);
+  }
 }
 
 // The selected item in the field (or its owner's drawing of it).
@@ -105,14 +135,7 @@
   FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   // The button with its arrow.
   Rect button{r.right - kButtonWidth - 1, r.top + 1, r.right - 1, r.bottom - 1};
-  FillRect(dc, &button, GetSysColorBrush(COLOR_BTNFACE));
-  FrameRect(dc, &button, GetSysColorBrush(COLOR_BTNSHADOW));
-  const uint16_t ink = dc->Colour(RGB(0, 0, 0));
-  const int32_t cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2 - 1;
-  // The arrow's rows are 7, 5, 3 and 1 pixels wide, each one pixel shorter at both ends than the
-  // one above.
-  for (int32_t row = 0; row < 4; ++row)
-    for (int32_t x = cx - 3 + row; x <= cx + 3 - row; ++x) dc->Plot(x, cy + row, ink);
+  DrawArrowButton(dc, button, false);
   DrawField(hwnd, c, dc);
 }
 
@@ -188,6 +211,8 @@
   again->saved = again->list.cur;
   again->list.window = drop;
   again->list.top = 0;
+  // The last list may have been closed by a key in the middle of a drag.
+  again->barHeld = false;
   // The 2 pixels of the frame are not room for items.
   again->list.EnsureVisible(again->list.cur, height - 2);
   // Shown without being activated, so the focus and the keys stay with the box. The capture then
@@ -265,6 +290,7 @@
     // and typed letters find nothing.
     c.list.hasStrings = !c.list.ownerDraw || (style & CBS_HASSTRINGS);
     c.list.sorted = (style & CBS_SORT) != 0;
+    c.scrollBar = (style & WS_VSCROLL) != 0;
     c.list.itemHeight = c.list.ownerDraw ? c.list.Measure(0, 0) : FontHeight(nullptr);
     const int32_t field = c.list.itemHeight + 2 * kFieldInset;
     // The height asked for at creation covers field and list together. Created 120 high with items
@@ -414,6 +440,86 @@
   }
 }
 
+// The parts of the dropped list's scroll bar, in the popup's client coordinates.
+struct ListBar {
+  Rect up, down;  // the arrow buttons at the ends
+  Rect track;     // between the arrows
+  Rect thumb;     // within the track
+  int32_t last = 0;  // the top item when the list is scrolled to its end
+};
+
+// The first of the items that fit whole into `height` pixels and end just before item `end`; at
+// least one item is taken, even if it is taller than that.
+int32_t FirstAbove(const ListModel& list, int32_t end, int32_t height) {
+  int32_t first = end, room = height;
+  while (first > 0 && list.HeightOf(first - 1) <= room) room -= list.HeightOf(--first);
+  return std::max(0, std::min(first, end - 1));
+}
+
+// Lays the scroll bar out at the right of `inside`, the popup within its frame. False when the
+// list has none: the box lacks WS_VSCROLL or all items fit.
+bool LayOutBar(const Combo& c, const Rect& inside, ListBar& bar) {
+  if (!c.scrollBar) return false;
+  const int32_t count = c.list.Count();
+  bar.last = FirstAbove(c.list, count, inside.height());
+  if (bar.last == 0) return false;
+  const int32_t left = inside.right - std::min(kButtonWidth, inside.width() / 2);
+  const int32_t arrow = std::min(kButtonWidth, inside.height() / 2);
+  bar.up = Rect{left, inside.top, inside.right, inside.top + arrow};
+  bar.down = Rect{left, inside.bottom - arrow, inside.right, inside.bottom};
+  bar.track = Rect{left, bar.up.bottom, inside.right, bar.down.top};
+  // Ten items of 16 in 96 pixels: six show, so the thumb takes 6/10 of the track's 64 pixels, 38,
+  // and the other 26 are its way from top item 0 to top item 4.
+  const int32_t length = bar.track.height();
+  const int32_t size = std::max(std::min(kMinThumb, length), length * (count - bar.last) / count);
+  const int32_t y = bar.track.top + (length - size) * std::min(c.list.top, bar.last) / bar.last;
+  bar.thumb = Rect{left, y, inside.right, y + size};
+  return true;
+}
+
+void DrawBar(HDC dc, const ListBar& bar) {
+  FillRect(dc, &bar.track, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+  DrawArrowButton(dc, bar.up, true);
+  DrawArrowButton(dc, bar.down, false);
+  DrawButtonFace(dc, bar.thumb);
+}
+
+// Moves the view alone: the selection stays and the parent is told nothing.
+void ScrollList(HWND drop, Combo& c, const ListBar& bar, int32_t top) {
+  top = std::max(0, std::min(top, bar.last));
+  if (top == c.list.top) return;
+  c.list.top = top;
+  InvalidateRect(drop, nullptr, true);
+}
+
+// A press on the bar at client row `y`, in a list that shows `height` pixels of items.
+void PressBar(HWND drop, Combo& c, const ListBar& bar, int32_t y, int32_t height) {
+  const int32_t top = c.list.top;
+  c.barHeld = true;
+  c.grip = -1;
+  if (y < bar.up.bottom) {
+    ScrollList(drop, c, bar, top - 1);
+  } else if (y >= bar.down.top) {
+    ScrollList(drop, c, bar, top + 1);
+  } else if (y < bar.thumb.top) {
+    // A page up ends just before the present top item, so no item is skipped when heights differ.
+    ScrollList(drop, c, bar, FirstAbove(c.list, top, height));
+  } else if (y >= bar.thumb.bottom) {
+    ScrollList(drop, c, bar, top + c.list.RowsFrom(top, height));
+  } else {
+    c.grip = y - bar.thumb.top;
+  }
+}
+
+// The pointer moved to client row `y` during a press on the bar: a held thumb follows it to the
+// nearest item.
+void DragThumb(HWND drop, Combo& c, const ListBar& bar, int32_t y) {
+  const int32_t travel = bar.track.height() - bar.thumb.height();
+  if (c.grip < 0 || travel <= 0) return;
+  const int32_t offset = y - c.grip - bar.track.top;
+  ScrollList(drop, c, bar, (offset * bar.last + travel / 2) / travel);
+}
+
 // The popup keeps no state but the handle of its box. It acts just while that box names it as its
 // list; before and after, messages go to DefWindowProc.
 LRESULT DropProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -422,15 +528,23 @@
   if (c == nullptr || c->drop != hwnd) return DefWindowProc(hwnd, message, wParam, lParam);
   Rect r;
   GetClientRect(hwnd, &r);
-  const Rect items{1, 1, r.right - 1, r.bottom - 1};
+  const Rect inside{1, 1, r.right - 1, r.bottom - 1};
+  // Laid out anew for each message, since items may come and go while the list is open.
+  ListBar bar;
+  const bool scrolls = LayOutBar(*c, inside, bar);
+  // The items end where the scroll bar begins.
+  const Rect items{inside.left, inside.top, scrolls ? bar.track.left : inside.right, inside.bottom};
+  const Point at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
   // Measured from inside the one-pixel frame, as ItemAt expects: the client point (1,1) becomes
   // (0,0).
-  const Point p{GET_X_LPARAM(lParam) - 1, GET_Y_LPARAM(lParam) - 1};
+  const Point p{at.x - 1, at.y - 1};
+  const bool overBar = scrolls && at.x >= items.right;
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
       FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      if (scrolls) DrawBar(dc, bar);
       // The items inside the frame, through a context of their own so that
       // an owner-drawn list finds the list's area as its clip box.
       DcTarget t = dc->target();
@@ -451,7 +565,11 @@
       return 0;
     }
     case WM_MOUSEMOVE: {
-      const int32_t k = c->list.ItemAt(p, items.width(), items.height());
+      if (c->barHeld) {
+        if (scrolls) DragThumb(hwnd, *c, bar, at.y);
+        return 0;
+      }
+      const int32_t k = overBar ? -1 : c->list.ItemAt(p, items.width(), items.height());
       if (k >= 0 && k != c->list.cur) {
         c->list.cur = k;
         InvalidateRect(hwnd, nullptr, true);
@@ -459,7 +577,12 @@
       return 0;
     }
     case WM_LBUTTONUP: {
-      const int32_t k = c->list.ItemAt(p, items.width(), items.height());
+      // Ends a press on the bar wherever the pointer is by now, even over an item.
+      if (c->barHeld) {
+        c->barHeld = false;
+        return 0;
+      }
+      const int32_t k = overBar ? -1 : c->list.ItemAt(p, items.width(), items.height());
       // A release that is not over an item leaves the list open. The capture moves to the popup
       // while the button that dropped the list is still down, so that first release comes here,
       // from over the field.
@@ -471,9 +594,10 @@
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // A press inside waits for its release to choose. The capture delivers presses from outside
-      // as well, and those cancel.
-      if (!r.Contains(Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) CloseUp(box, *c, false);
+      // A press on an item waits for its release to choose, one on the bar scrolls at once. The
+      // capture delivers presses from outside as well, and those cancel.
+      if (!r.Contains(at)) CloseUp(box, *c, false);
+      else if (overBar) PressBar(hwnd, *c, bar, at.y, items.height());
       return 0;
     case WM_MOUSEWHEEL:
       // The high word is the signed wheel movement. Just its sign counts, so each message moves
